The QoS console test types two out-of-range values, an AIFS of 65536 and a band steering threshold of 41, and its comment says that nothing changes. At that point it only checks the "% Invalid input" answer. The same lines are never tried on a device that already holds settings. Please have the test confirm that these refused lines leave the running configuration and the access point's voice EDCA value as they were, both from the factory state and over the saved settings after the reboot. In the latter case the chipset must also still hold the saved values.

The block that types the two out-of-range lines carries the comment "nothing changes", but its only expectations are the two comparisons with "% Invalid input\r\n". That pins the answer of the console and says nothing about the state of the device. A command handler that stored a value first and complained afterwards would pass both of those comparisons.

Some of that would surface later by accident. If the threshold of 41 were kept, the check for bs_threshold=20 after the reboot would probably fail. But that failure would come after a save and a restart, and it would look like a replay fault instead of a refusal fault. The voice AIFS is in a weaker position: the chipset checks read wl0_wme_ap_be and wl0_wme_sta_vo, so none of them looks at the access point's own voice parameters.

The second gap is that the refusals are typed only once, before any setting is made. A device with stored WMM and band steering values is the more interesting case, because a bad line could then damage something the user configured. After the reboot the test has exactly such a device, so the extra case needs no further start or restart.

I put the refused lines in one helper, expectRefusedLinesChangeNothing, which takes the running configuration and wl0_wme_ap_vo first, types the lines in its own session, and compares both again once that session is closed. Comparing before with after is better than writing out expected factory texts, since the factory value of the access point's voice parameters does not stand in this test and I would have to guess it. The key name follows the pattern of wl0_wme_ap_be and wl0_wme_sta_vo. If the key were absent, nvramGet would probably give an empty text both times and that one comparison would prove little, so the running configuration remains the main check.

A before-and-after comparison can pass emptily if both reads fail. To prevent that, the helper first expects the configuration to contain "interface dot11radio 1/1/1\r\n". The expected text kRadio0Block already has that heading with no setting beneath it, so an untouched second radio prints it, and this test never configures that radio. The comparison itself is sound because expectRoundTrip already requires the running configuration to be equal byte for byte across a reboot, which rules out changing content such as a clock.

There is one more way to get a false pass. "% Invalid input" could also come back because the session never reached the radio interface mode, where the WMM line belongs. The helper therefore asserts the prompt "ap(config-if)#" before it types either of the refused lines. The round trip already expects the same prompt after the same interface command. I do not assert the prompt after the refusals, because these lines do not tell me whether a refused band steering line leaves the mode alone.

The chipset expectations have to run twice, once right after the reboot and once after the refused lines, so they move together into expectChipsetHoldsSettings. Every nvram value and every wlsim text stays as it is, including the trace of the full wlsim output. The alternative is to compare two complete wlsim outputs, but I do not know whether that text contains counters, so checking the known settings again is safer. Both helpers take a short text for SCOPED_TRACE, so a failure says at which moment it happened.

Take "bandsteer threshold 41" on a device that answers "% Invalid input" but keeps the 41. Under the present lines the comparison passes at the point of typing. Under the new lines the running configuration probably gains a threshold line, so the second read differs from the first and the helper fails there. After the reboot the same fault would also put bs_threshold=41 where the second chipset check wants bs_threshold=20. On a correct device both reads are equal and the chipset still shows 20 with the gap of 6.

The other line, "wmm ap-edca voice aifs 65536", is one past the largest 16-bit number, so a careless narrowing to 16 bits would make it 0. If that 0 reached nvram, wl0_wme_ap_vo would differ from the text taken before the line, and the helper's last comparison would report it. Today no chipset check names that key. With the value properly refused, the key reads the same before and after.

The order at the end matters. The first chipset check comes before the refused lines, so replay faults and refusal faults stay distinguishable, and the session that follows then reads the device after the refusals. The helper closes its own session before it reads the configuration again, so no configuration mode is left open. The comment at the top of the test gains a sentence about refused lines, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // WMM and band steering at the console of a device running core and the CLI
 // server: the lines typed in the radio and configuration modes, their show
 // texts, the running configuration's order, and the round trip through save
-// and a real reboot, after which the chipset holds the values again.
+// and a real reboot, after which the chipset holds the values again. Lines the
+// grammar refuses leave the configuration as it was, factory or saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,24 @@
   return all.substr(at, all.find("\n\n", at) - at + 1);
 }
 
+// The settings of the round trip, as nvram and the chipset hold them.
+// `when` names the moment in a failure.
+void expectChipsetHoldsSettings(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(nvramGet("wl0_wme_ap_be"), "15 127 3 0 0 off off");
+  EXPECT_EQ(nvramGet("wl0_wme_sta_vo"), "3 7 2 2000 2000 off off");
+  EXPECT_EQ(nvramGet("wl0_wme_apsd"), "off");
+  EXPECT_EQ(nvramGet("wl0_wme_no_ack"), "on");
+  EXPECT_EQ(nvramGet("wl0_wme"), "on");
+  const std::string all = wlsimShow();
+  const std::string eth1 = wlsimBlock(all, "eth1");
+  SCOPED_TRACE(all);
+  EXPECT_THAT(eth1, HasSubstr("\nwme=on\nwme_apsd=off\nwme_no_ack=on\n"));
+  EXPECT_THAT(eth1, HasSubstr("\nwme_ap_be=15 127 3 0 0 off off\n"));
+  EXPECT_THAT(eth1, HasSubstr("\nwme_sta_vo=3 7 2 2000 2000 off off\n"));
+  EXPECT_THAT(all, HasSubstr("\nbs_enable=1\nbs_threshold=20\nbs_gap=6\nbs_maxreject=10\n"));
+}
+
 const char* const kRadio0Block =
     "\r\ninterface dot11radio 1/0/1\r\n"
     "no wmm uapsd\r\n"
@@ -43,19 +62,31 @@
     "interface dot11radio 1/1/1\r\n"
     "#\r\n";
 
-TEST(QosConsole, TypedSavedAndRebootedTheSettingsComeBackAndReachTheChipset) {
-  unlink("/mnt/rwfs/data/conf/config.mz");
-  Device device;
-  ASSERT_TRUE(device.start());
+// Values beyond the field are refused by the grammar; nothing changes.
+void expectRefusedLinesChangeNothing(const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string config = clitest::showRunningConfig();
+  const std::string apVoice = nvramGet("wl0_wme_ap_vo");
+  // Not an empty answer: the heading of the radio no line here touches.
+  EXPECT_THAT(config, HasSubstr("interface dot11radio 1/1/1\r\n"));
   {
     Telnet t;
     t.run("enable");
     t.run("configure terminal");
     t.run("interface dot11radio 1/0/1");
-    // A value beyond the field is refused by the grammar; nothing changes.
-    EXPECT_EQ(t.run("wmm ap-edca voice aifs 65536"), "% Invalid input\r\n");
-    EXPECT_EQ(t.run("bandsteer threshold 41"), "% Invalid input\r\n");
+    ASSERT_EQ(t.prompt(), "ap(config-if)#");
+    for (const char* line : {"wmm ap-edca voice aifs 65536", "bandsteer threshold 41"})
+      EXPECT_EQ(t.run(line), "% Invalid input\r\n") << line;
   }
+  EXPECT_EQ(clitest::showRunningConfig(), config);
+  EXPECT_EQ(nvramGet("wl0_wme_ap_vo"), apVoice);
+}
+
+TEST(QosConsole, TypedSavedAndRebootedTheSettingsComeBackAndReachTheChipset) {
+  unlink("/mnt/rwfs/data/conf/config.mz");
+  Device device;
+  ASSERT_TRUE(device.start());
+  expectRefusedLinesChangeNothing("from the factory");
   const std::string text = clitest::expectRoundTrip(device, [](Telnet& t) {
     t.run("interface dot11radio 1/0/1");
     EXPECT_EQ(t.prompt(), "ap(config-if)#");
@@ -70,19 +101,11 @@
   // Producers of one priority run newest first: band steering registers after WMM.
   EXPECT_LT(text.find("bandsteer enable"), text.find("interface dot11radio 1/0/1\r\nno wmm"));
 
-  // The replayed values are in the chipset of the new boot.
-  EXPECT_EQ(nvramGet("wl0_wme_ap_be"), "15 127 3 0 0 off off");
-  EXPECT_EQ(nvramGet("wl0_wme_sta_vo"), "3 7 2 2000 2000 off off");
-  EXPECT_EQ(nvramGet("wl0_wme_apsd"), "off");
-  EXPECT_EQ(nvramGet("wl0_wme_no_ack"), "on");
-  EXPECT_EQ(nvramGet("wl0_wme"), "on");
-  const std::string all = wlsimShow();
-  const std::string eth1 = wlsimBlock(all, "eth1");
-  SCOPED_TRACE(all);
-  EXPECT_THAT(eth1, HasSubstr("\nwme=on\nwme_apsd=off\nwme_no_ack=on\n"));
-  EXPECT_THAT(eth1, HasSubstr("\nwme_ap_be=15 127 3 0 0 off off\n"));
-  EXPECT_THAT(eth1, HasSubstr("\nwme_sta_vo=3 7 2 2000 2000 off off\n"));
-  EXPECT_THAT(all, HasSubstr("\nbs_enable=1\nbs_threshold=20\nbs_gap=6\nbs_maxreject=10\n"));
+  // The replayed values are in the chipset of the new boot, and refused lines
+  // leave them there; the show texts below are read after those lines.
+  expectChipsetHoldsSettings("after the reboot");
+  expectRefusedLinesChangeNothing("over the saved settings");
+  expectChipsetHoldsSettings("after the refused lines");
 
   Telnet t;
   t.run("enable");
